The import tests never look at what an import tells its watcher, although taking an import back relies on those calls. If a call came late, was left out or came once too often, every test here would still pass. We want tests for new nodes, overwritten items, templates and included files, the beginning and refusal of a file, and the notice before sorting. Old values must still be in place when the watcher is told of an overwrite. A damaged file should bring neither a refusal nor a sorting notice. Imports without a watcher must stay tested as they are.

The fixture's `import` helper calls `ImportDatabases` with the open database, the files, the parts, the default criteria, the prompt and the progress, and stops there. The function also takes an optional watcher, which is null when it is left out. So every test that goes through this helper checks the finished database and the dialogs, and the notifications sent along the way go unchecked.

Those notifications have a precise contract. A `MergeWatcher` is told before something is overwritten, so that the old value can be kept, and after a node is added. An `ImportWatcher` also learns where each file begins, that a file was refused, and that the imported parts are about to be sorted. The timing matters as much as the calls themselves, because a call made after an overwrite hands over a value that is already lost.

A test can therefore not simply count calls. I want a watcher that notes, at the moment of each call, what the database holds. For an overwritten item or template it notes the code, for an included file the bytes, and for the sorting notice the names at the top level. All of it goes into one list in the order of the calls, so a single comparison checks the kind, the order and the timing.

Take the recipes source imported with `lpNewEntries` into the fixture's database. Today `import({recipes()}, lpNewEntries)` can only show that the tree ends up as "Anhang,Rezepte,Zeta". With `RecordingWatcher` passed, I expect "begins", "added Rezepte/Brot", "added Anhang" and "sorting Rezepte,Zeta,Anhang". If the sorting notice came after the sort, the last entry would read "sorting Anhang,Rezepte,Zeta" and the comparison would fail.

The same example settles which new nodes are reported. The contract speaks of a new node under a node the database had, or at the top level. Brot qualifies because its key existed, and Anhang qualifies as a top-level key. Notiz arrives below Anhang and must not be reported separately, since removing Anhang removes it too. I still check that Notiz is in the tree, so its absence from the list cannot come from it never having been merged.

For overwritten items I start with `ImportDatabase` and `lpExistingEntries`. That function takes only a `MergeWatcher`, so it can announce neither a beginning nor a sorting, and the whole list must be "item Rezepte/Kuchen: alter Kuchen". Afterwards the item's code is "neuer Kuchen", which shows that the watcher saw the value from before the overwrite.

I then change Kuchen's code to "von Hand" and import the same file through `ImportDatabases` with both entry parts. The manual change keeps the test from depending on what happens when the source and the database already agree, a case the contract leaves open. The list now has "von Hand" as the old value, followed by the two new nodes and the sorting notice, so overwriting and adding are checked together in one file.

Templates need a namesake and a newcomer. Rahmen is replaced and must be noted with the code "alt", while Beta is new and brings no call, because the watcher has no notification for added templates. The source also carries a stylesheet named CSS. With only `lpHTMLTemplates` chosen it must stay silent and keep "p{}". A second load with `lpCSSTemplates` then has to report "template CSS: p{}" before the code becomes "q{}".

Included files depend on the user's answer. With Yes, a.txt is overwritten and must be noted with the bytes "alt". With No the database's file stays, and with `KeepBoth` the imported bytes go to "a (2).txt", so neither answer may announce an overwrite. Each case starts from a cleared database with one key and one included file, and it gets a fresh prompt, so neither files nor answers carry over from the case before.

Refusals are about the sequence of files. I use a file that is not a database and an encrypted one with a wrong password, because both are refused as a whole with nothing taken. Each must give "begins" and then "refused", and the next file must still begin and report its own changes. When these two are the whole list, there must be no sorting notice, since nothing is sorted after an import in which every file was refused.

A damaged file is different: it ends the import with an `Error` and keeps what was merged before the damage. I expect a beginning and an added node for the first file, then a beginning and the added Bbb for the damaged one. After that there must be no refusal, no sorting notice and no third beginning. Whether Ccc, whose record is cut, still gets a node is not fixed, so I check the start of the joined list and the absence of the other entries instead of comparing the whole list.

That test needs the same damaged file the existing one builds: Bbb, then Ccc with a 500-byte code, cut by 200 bytes. Copying this would put the explanation of those two numbers in two places. I move it into a fixture helper, `damagedSource`, and let the existing test call it with "2.lxd". The source content and the cut stay the same, so the existing checks see the same kind of file.

I considered making the recording watcher a fixture member that `import` always passes. That would be shorter, but the existing tests would then stop running overwrites without a watcher, and a missing null check in the loader could go unnoticed. An optional parameter that defaults to null leaves their calls as they are, and only the new tests pass a watcher.

The recording class stays in this file, since its format serves these comparisons alone. It is `final`, because the watcher bases have protected, non-virtual destructors and nothing should derive from it further. The comment at the top of the file gains a sentence about it, next to the explanation of how the prompt is used. The order in which nodes are reported probably follows the source tree from parent to child, and the exact lists pin that down as well.

@@ -5,7 +5,8 @@
  * builds a small open database in SetUp and saves each source database into a temporary folder. It
  * then runs the import with a ScriptedPrompt. That prompt hands out the answers queued before the
  * call and records every dialog it showed, so a test queues its answers first and checks shown()
- * and messages() afterwards.
+ * and messages() afterwards. The tests of what an import tells its watcher pass a RecordingWatcher
+ * too, which notes each call together with what the database held at that moment.
  */
 #include "exchange/import.h"
 
@@ -89,6 +90,36 @@
         names.append(t->Name);
     return names.join(',');
 }
+
+// Notes the calls of an import in order. Each entry holds what the database had at that moment, so
+// a call that comes only after the overwriting or the sorting shows the new state.
+class RecordingWatcher final : public ImportWatcher {
+public:
+    explicit RecordingWatcher(const Database &db) : m_db(db) {}
+
+    void nodeAdded(Node *node) override { events.append("added " + place(*node)); }
+    void itemOverwriting(Node *node) override
+    { events.append("item " + place(*node) + ": " + node->item()->Code); }
+    void templateOverwriting(TTemplate *tmpl) override
+    { events.append("template " + tmpl->Name + ": " + tmpl->Code); }
+    void includedFileOverwriting(TInclFile *file) override
+    { events.append("file " + file->Name + ": " + file->Bytes); }
+    void fileBegins() override { events.append("begins"); }
+    void fileRefused() override { events.append("refused"); }
+    void sorting() override { events.append("sorting " + childNames(m_db.topLevel())); }
+
+    QByteArrayList events;
+
+private:
+    // The node's name, after its parent's name and a "/" when it has a parent.
+    static Text place(const Node &node)
+    {
+        const Node *parent = node.parent();
+        return parent ? Text(parent->name() + "/" + node.name()) : node.name();
+    }
+
+    const Database &m_db;
+};
 
 // Each test gets a fresh temporary folder, open database and prompt. Members are constructed
 // before SetUp runs, and SetUp fills db.
@@ -141,12 +172,27 @@
         });
     }
 
-    ImportResult import(const QStringList &files, LoadParts parts)
+    // A source with the key "Bbb" and then the item "Ccc", whose file has lost its end.
+    QString damagedSource(const QString &name)
+    {
+        const QString path = source(name, [](Database &src) {
+            src.topLevel().appendChild("Bbb");
+            // The 500-byte code makes the file long enough that cutting off its last 200 bytes
+            // still leaves the earlier entry Bbb readable.
+            addItem(src.topLevel(), "Ccc", QByteArray(500, 'x'));
+        });
+        const QByteArray bytes = readFileBytes(path);
+        writeFileBytes(path, bytes.left(bytes.size() - 200));
+        return path;
+    }
+
+    // Without a watcher unless the test is about what the watcher is told.
+    ImportResult import(const QStringList &files, LoadParts parts, ImportWatcher *watcher = nullptr)
     {
         NoProgress progress;
         // The import gets the default sort criteria. The tests expect them to be applied only when
         // new entries are part of the import.
-        return ImportDatabases(db, files, parts, DefaultSortCriteria(), prompt, progress);
+        return ImportDatabases(db, files, parts, DefaultSortCriteria(), prompt, progress, watcher);
     }
 
     // Walks the path from the top level: the first lookup passes a null parent. Returns nullptr as
@@ -374,6 +420,18 @@
     EXPECT_TRUE(db.DatabaseModified);
 }
 
+// The watcher hears of Brot, whose key the database had, and of the new key Anhang, but not of
+// Notiz, which comes with its key. At the sorting notice the new key still stands at the end.
+TEST_F(Import, TheWatcherHearsOfTheTopmostNewNodesAndThenOfTheSorting)
+{
+    RecordingWatcher watcher(db);
+    ASSERT_FALSE(import({recipes()}, lpNewEntries, &watcher).inputError);
+    EXPECT_EQ(watcher.events, (QByteArrayList{"begins", "added Rezepte/Brot", "added Anhang",
+                                              "sorting Rezepte,Zeta,Anhang"}));
+    EXPECT_TRUE(find({"Anhang", "Notiz"}));
+    EXPECT_EQ(childNames(db.topLevel()), "Anhang,Rezepte,Zeta");
+}
+
 // With HTML templates as well, Brot keeps a template named Quelle. That template is added to the
 // sorted list in front of Standard, and the default stays Standard.
 TEST_F(Import, NewEntriesWithTemplatesReferToTheImportedTemplate)
@@ -402,6 +460,27 @@
     EXPECT_TRUE(db.DatabaseModified);
 }
 
+TEST_F(Import, TheWatcherSeesAnItemBeforeItIsOverwritten)
+{
+    const QString file = recipes();
+    // One source alone has no beginning and no sorting to tell of.
+    RecordingWatcher single(db);
+    NoProgress progress;
+    ASSERT_EQ(ImportDatabase(db, file, lpExistingEntries, prompt, progress, &single),
+              LoadResult::Read);
+    EXPECT_EQ(single.events, QByteArrayList{"item Rezepte/Kuchen: alter Kuchen"});
+    EXPECT_EQ(find({"Rezepte", "Kuchen"})->item()->Code, "neuer Kuchen");
+
+    // Changed by hand, so that the second import has something to overwrite again.
+    find({"Rezepte", "Kuchen"})->item()->Code = "von Hand";
+    RecordingWatcher watcher(db);
+    ASSERT_FALSE(import({file}, lpNewEntries | lpExistingEntries, &watcher).inputError);
+    EXPECT_EQ(watcher.events,
+              (QByteArrayList{"begins", "item Rezepte/Kuchen: von Hand", "added Rezepte/Brot",
+                              "added Anhang", "sorting Rezepte,Zeta,Anhang"}));
+    EXPECT_EQ(find({"Rezepte", "Kuchen"})->item()->Code, "neuer Kuchen");
+}
+
 // Template names are matched with case, so "rahmen" is a new template beside "Rahmen". The merged
 // list is sorted without case: alpha, Beta, Rahmen, rahmen, Standard. Only HTML templates are
 // imported, so the source's CSS template Druck is left out. The source's defaults do not replace
@@ -428,6 +507,30 @@
     EXPECT_EQ(find({"Zeta"})->item()->HTMLTemplate, rahmen);
     EXPECT_EQ(db.DefaultHTMLTemplate->Name, "Standard");
     EXPECT_EQ(db.DefaultCSSTemplate->Name, "CSS");
+}
+
+// The watcher is told of a replaced template only: not of the new Beta, and of the namesake CSS
+// only once CSS templates are imported.
+TEST_F(Import, TheWatcherSeesATemplateBeforeItIsReplaced)
+{
+    addTemplate(db, HtmlTemplates, "Rahmen", "alt");
+    const QString file = source(QStringLiteral("vorlagen.lxd"), [](Database &src) {
+        addTemplate(src, HtmlTemplates, "Rahmen", "neu");
+        addTemplate(src, HtmlTemplates, "Beta", "b");
+        addTemplate(src, CssTemplates, "CSS", "q{}");
+    });
+    RecordingWatcher html(db);
+    ASSERT_FALSE(import({file}, lpHTMLTemplates, &html).inputError);
+    EXPECT_EQ(html.events,
+              (QByteArrayList{"begins", "template Rahmen: alt", "sorting Rezepte,Zeta"}));
+    EXPECT_EQ(db.FindTemplate(HtmlTemplates, "Rahmen")->Code, "neu");
+    EXPECT_TRUE(db.FindTemplate(HtmlTemplates, "Beta"));
+    EXPECT_EQ(db.DefaultCSSTemplate->Code, "p{}");
+
+    RecordingWatcher css(db);
+    ASSERT_FALSE(import({file}, lpCSSTemplates, &css).inputError);
+    EXPECT_EQ(css.events, (QByteArrayList{"begins", "template CSS: p{}", "sorting Rezepte,Zeta"}));
+    EXPECT_EQ(db.DefaultCSSTemplate->Code, "q{}");
 }
 
 // The clash on a.txt raises one question, and Yes replaces the database's file. The new b.txt is
@@ -454,6 +557,43 @@
     EXPECT_EQ(db.FindIncludedFile("b.txt")->Bytes, "bee");
     // No entry part was chosen, so the tree is untouched.
     EXPECT_EQ(childNames(db.topLevel()), "Rezepte,Zeta");
+}
+
+// Only Yes overwrites the database's a.txt, so only then is the watcher told of it. The new b.txt
+// and a file taken under a free name change nothing the database had.
+TEST_F(Import, TheWatcherHearsOfAnIncludedFileOnlyWhenItIsReplaced)
+{
+    const QString file = source(QStringLiteral("dateien.lxd"), [](Database &src) {
+        addIncluded(src, "b.txt", "bee");
+        addIncluded(src, "a.txt", "neu");
+    });
+    const struct {
+        const char *what;
+        UserPrompt::Answer answer;
+        QByteArrayList events;
+        const char *files; // name:bytes of the included files afterwards
+    } cases[] = {
+        {"Ja", UserPrompt::Answer::Yes, {"begins", "file a.txt: alt", "sorting Offen"},
+         "a.txt:neu,b.txt:bee"},
+        {"Nein", UserPrompt::Answer::No, {"begins", "sorting Offen"}, "a.txt:alt,b.txt:bee"},
+        {"Beide behalten", UserPrompt::Answer::KeepBoth, {"begins", "sorting Offen"},
+         "a (2).txt:neu,a.txt:alt,b.txt:bee"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.ClearDatabase();
+        db.topLevel().appendChild("Offen");
+        addIncluded(db, "a.txt", "alt");
+        prompt = {};
+        prompt.answer(c.answer);
+        RecordingWatcher watcher(db);
+        ASSERT_FALSE(import({file}, lpIncludedFiles, &watcher).inputError);
+        EXPECT_EQ(watcher.events, c.events);
+        QByteArrayList files;
+        for (const auto &f : db.IncludedFiles)
+            files.append(f->Name + ":" + f->Bytes);
+        EXPECT_EQ(files.join(','), c.files);
+    }
 }
 
 // A clash of names is the user's to decide, file by file or once for all: "Nein" keeps the
@@ -638,6 +778,33 @@
     }
 }
 
+// A refused file gives its beginning and its refusal with no change between them.
+TEST_F(Import, TheWatcherHearsOfEachRefusalBeforeTheNextFileBegins)
+{
+    const QString bad = dir.path() + QStringLiteral("/kaputt.lxd");
+    writeFileBytes(bad, "kein Lexora");
+    const QString secret = source(QStringLiteral("geheim.lxd"), [](Database &src) {
+        src.Encrypted = true;
+        src.Password = "geheim";
+        src.topLevel().appendChild("Geheim");
+    });
+    const QString plain = source(QStringLiteral("offen.lxd"), [](Database &src) {
+        src.topLevel().appendChild("Offen");
+    });
+    // Every file refused: nothing is sorted, so no sorting is announced.
+    prompt.givePassword("falsch");
+    RecordingWatcher none(db);
+    ASSERT_FALSE(import({bad, secret}, lpNewEntries, &none).inputError);
+    EXPECT_EQ(none.events, (QByteArrayList{"begins", "refused", "begins", "refused"}));
+
+    prompt.givePassword("falsch");
+    RecordingWatcher watcher(db);
+    ASSERT_FALSE(import({bad, secret, plain}, lpNewEntries, &watcher).inputError);
+    EXPECT_EQ(watcher.events,
+              (QByteArrayList{"begins", "refused", "begins", "refused", "begins", "added Offen",
+                              "sorting Rezepte,Zeta,Offen"}));
+}
+
 // Neither direction may change the open database's encryption or password: a plain source keeps it
 // encrypted with "vorher", and an encrypted source leaves it plain.
 TEST_F(Import, TheOpenDatabaseKeepsItsEncryptionEitherWay)
@@ -695,14 +862,7 @@
     const QString first = source(QStringLiteral("1.lxd"), [](Database &src) {
         src.topLevel().appendChild("Aaa");
     });
-    const QString damaged = source(QStringLiteral("2.lxd"), [](Database &src) {
-        src.topLevel().appendChild("Bbb");
-        // The 500-byte code makes the file long enough that cutting off its last 200 bytes still
-        // leaves the earlier entry Bbb readable.
-        addItem(src.topLevel(), "Ccc", QByteArray(500, 'x'));
-    });
-    QByteArray bytes = readFileBytes(damaged);
-    writeFileBytes(damaged, bytes.left(bytes.size() - 200));
+    const QString damaged = damagedSource(QStringLiteral("2.lxd"));
     const QString last = source(QStringLiteral("3.lxd"), [](Database &src) {
         src.topLevel().appendChild("Ddd");
     });
@@ -716,6 +876,24 @@
     EXPECT_EQ(find({"Ddd"}), nullptr);
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_TRUE(db.DatabaseModified);
+}
+
+// What a damaged file merged before its damage is told like any other change, but the file is not
+// refused, nothing is sorted and the file after it does not begin.
+TEST_F(Import, TheWatcherHearsOfADamagedFilesChangesButOfNoRefusalOrSorting)
+{
+    const QString first = source(QStringLiteral("1.lxd"), [](Database &src) {
+        src.topLevel().appendChild("Aaa");
+    });
+    const QString damaged = damagedSource(QStringLiteral("2.lxd"));
+    RecordingWatcher watcher(db);
+    EXPECT_THROW(import({first, damaged, first}, lpNewEntries, &watcher), Error);
+    // Whether the cut item Ccc still got its node is left open.
+    const QByteArray told = watcher.events.join(';');
+    EXPECT_TRUE(told.startsWith("begins;added Aaa;begins;added Bbb")) << told.toStdString();
+    EXPECT_EQ(told.count("begins"), 2);
+    EXPECT_FALSE(told.contains("refused"));
+    EXPECT_FALSE(told.contains("sorting"));
 }
 
 // One source alone: what it merges, and whether the database then differs from its file.
